When one of the randomized seek checks fails, the message gives only the seek's number. It does not show the value sought, where the table stood, which value was sought before, or what the model expected. A failure should state all of this in one readable line, control bytes and high bytes included, so that it can be understood without a debugger. What is checked stays as it is.

The three assertions on `t.seek(value)`, `t.recno()` and `t.eof()` all carry the same text, `"seek " << i`. If the first one fails, the output has two booleans and an index into a pseudo-random sequence. To learn what was sought I would have to replay the generator up to that index or stop in a debugger. The previous value matters as well, because the `default` branch builds the new value as `last` plus random bytes. A fault in how one seek follows another may therefore show only for a particular pair of values. The starting record matters too, since the `skip` at the end of the loop sometimes moves the table between seeks.

I want one description shared by the three assertions. It is a lambda, `report`, rather than a string built up front, because a googletest assertion evaluates its streamed message only on failure. Passing seeks then pay for no formatting. The lambda runs after the seek, so `t.recno()` and `t.key()` in it tell what the table came to, while the starting record has to be saved in `from` before the first assertion. A `SCOPED_TRACE` per seek would also work, but it would build its text on every pass through the loop.

The present code sets `last = value` before the assertions, so by the time a message is written the previous value is gone. I move that assignment below the assertions. Between the old and the new position nothing reads `last` except the report, and a failed `ASSERT_EQ` leaves the test anyway, so the next pass through the loop still starts from the same `last`. On the first seek there is no previous value, and the report says "no other" instead of showing an empty text that could be taken for a sought one.

The values probably contain control bytes and bytes above 127, which a terminal or a log may drop or garble. `shown` therefore puts the text in quotes and writes every byte outside 0x20 to 0x7E as two hex digits in angle brackets. I avoid the `\xE9` form because a C++ literal reads further hex digits into the escape, so a following `A` would become ambiguous. The quotes make trailing blanks visible, which helps because the keys are padded to the full width.

Take seek 17 for the bytes E9 and `A`, made from record 42 after a seek for E9 alone. Today a failure says just `seek 17`. With the new text it begins `seek 17 of "<E9>A" from record 42, after "<E9>"`, and then gives the table's record and key and the model's. If the model finds nothing, the last part reads `the model: end of file`. The compared expressions and expected values do not change, so the assertions themselves pin down what they did before, and I see no need for a separate test of the message.

@@ -32,6 +32,25 @@
     int width;
     std::size_t budget;   // 0: the default
 };
+
+// The bytes in quotes for a failure's message, those outside printable ASCII
+// as <E9>: two hex digits that no byte after them can be read into.
+std::string shown(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+            out += '>';
+        }
+    }
+    return out + '"';
+}
 
 }  // namespace
 
@@ -92,15 +111,24 @@
                 default:   // the last value and more, as a name then its record
                     value = last + random_text(r.next(6));
             }
-            last = value;
             const std::size_t m = std::min(value.size(), std::size_t(c.width));
             std::size_t want = 0;
             while (want < order.size() && compare(keys[order[want] - 1], value, m) < 0) ++want;
             const bool found = want < order.size() && compare(keys[order[want] - 1], value, m) == 0;
             const std::uint32_t recno = found ? order[want] : std::uint32_t(keys.size()) + 1;
-            ASSERT_EQ(t.seek(value), found) << "seek " << i;
-            ASSERT_EQ(t.recno(), recno) << "seek " << i;
-            ASSERT_EQ(t.eof(), !found) << "seek " << i;
+            const std::uint32_t from = t.recno();
+            // What was sought, from where and after which value, what the
+            // table came to and what the model says.
+            auto report = [&] {
+                return "seek " + std::to_string(i) + " of " + shown(value) + " from record " + std::to_string(from) +
+                       ", after " + (i == 0 ? "no other" : shown(last)) + "; the table: record " +
+                       std::to_string(t.recno()) + ", key " + shown(std::string(t.key())) + "; the model: " +
+                       (found ? "record " + std::to_string(recno) + ", key " + shown(keys[recno - 1]) : "end of file");
+            };
+            ASSERT_EQ(t.seek(value), found) << report();
+            ASSERT_EQ(t.recno(), recno) << report();
+            ASSERT_EQ(t.eof(), !found) << report();
+            last = value;
             if (found && r.next(3) == 0) t.skip(long(r.next(5)));   // the table moves on between seeks
         }
         EXPECT_TRUE(al.problems.empty());
